The report batch tests do not read back most of the workbooks the batch leaves. After a failed add, a cancel or a failed open, only names are checked, so a damaged workbook or another vehicle's report would pass. The one test that reads contents pairs entries with vehicles by position, so a missing entry blames the wrong vehicle. Check each expected workbook against its own vehicle. Cancel rounds should replace an older archive and not inherit message boxes, the empty list should run where an archive could be created, and the failed open should also check restoration.

The batch produces two things that outlive it: an archive of workbooks and, when a workbook cannot be added, that workbook in the start directory. The tests should say whether both are right. At present they mostly say whether the names are right. `PythonEntries` prints what `namelist()` returns, and that list comes from the archive's directory, so it says nothing about the bytes behind each name.

Only the test with three vehicles goes further. It extracts each entry, dumps the workbook and checks the sheet name, the vehicle name in C3, the heading in A8 and the number 2 in A11. The test with the failed add, the cancel rounds and the test with the failed open stop at the entry list. Those are the runs where something goes wrong midway, so they are the ones where a half-written or mixed-up workbook is most plausible.

The content check that does exist has a flaw of its own. It walks over `entries`, which is whatever the archive holds, and takes the expected vehicle from `names[i]`. The preceding comparison of the entry list is an `EXPECT_EQ`, so the loop runs even when that list is wrong. Position and vehicle then no longer belong together.

Take an archive that lost the entry of vehicle 5 and holds those of 17 and 42. Under the present lines the list comparison fails, and then index 1 compares C3 of the workbook of vehicle 42, which is "Van", with "Bus". The second failure accuses a correct workbook. With a fourth, unexpected entry, index 3 reads past the end of the three names. Under the new lines the list comparison still fails, the extraction of `5-01_03_15-03_03_15.xlsx` fails with that name in the message, and the workbook of vehicle 42 is checked against "Van" and passes.

So I start from the vehicles that a test expects, not from the entries that happen to be there. `ExpectArchive` takes the archive and the ids in order, builds the entry names from the ids, compares the whole list and then reads each expected workbook. The comparison stays exact, so an extra entry or a changed order fails as before. `ExpectReport` holds the cell checks and works on a plain file path, because the workbook that could not be added never gets into an archive and has to be checked with the same expectations.

A smaller remedy would be to turn the list comparison into an `ASSERT_EQ` and leave the loop alone. That cures the wrong pairing, but it hides the contents as soon as one name is off, and it does nothing for the other tests. Copying the loop into each of them would repeat the same cell addresses several times. Helpers in the fixture keep one description of a correct report.

Extraction needs some care because the cancel test reads the same entry name in every round. If a workbook from an earlier round stayed in the `out` folder, a mistake in the extraction could go unnoticed. The helper therefore empties and recreates `out` before each entry. The folder lies below the start directory, and `Workbooks()` lists files of that directory only, without its subfolders, so the extracted copies do not disturb the checks for leftovers.

When an entry cannot be extracted, the helper records a failure and continues with the next vehicle. One damaged entry then does not hide the state of the others. Inside `ExpectReport` a `SCOPED_TRACE` with the path replaces the loop index that the old messages printed, so a failed cell check names the workbook it came from.

For the failed add, the existing checks pin the message and the file name of the workbook that stays. Consider a kept `5-01_03_15-03_03_15.xlsx` that is cut short. The present lines accept it, because the name in the listing is all they compare. The new lines open it and expect "Bus" in C3 and the number 2 in A11. That matters to the user, since this file is the only copy of the report that the archive lacks.

The cancel rounds have two further weaknesses. Each one begins by removing the archive, so a cancelled run is never tried over an older file of the same name. `CreateArchive` is declared to replace such a file on a successful `Close`, and the present expectations already show that a cancelled batch leaves a readable archive. Writing bytes that are no archive at the start of the round covers the replacement. It also keeps the protection that the removal gave, because neither an untouched old file nor the previous round's archive can satisfy Python's reader.

The other weakness is `m_aBoxes`, which is checked for emptiness in each round but is not reset between rounds. A single unexpected box in the round traced as 0 makes the rounds traced as 1 and 2 fail as well, although they did nothing wrong. I clear the list after the check and not at the start of the round. Clearing at the start would also discard a box shown while the fixture was being set up, and the first round catches that today. I also print the texts, so that the failure says what was shown.

The empty list is said to do nothing at all, but the call runs with `batchHooks.strStartDir` still pointing to the folder that cannot hold an archive. An archive attempted there could not appear, and the only check is the number of progress titles. I point the hook at the usable directory first. Then I expect no further title, no second message box, nothing opened, and neither an archive nor a workbook. The title count is also checked before that call, which confirms that the single title really comes from the failed run. For that failed run I add that the missing folder is not created and that no workbook is left in the start directory.

The test with the failed open ends without asking whether the vehicles were restored. An opener that returns false is another way for the batch to finish, so it deserves the same `ExpectRestored` as the others, together with the check that no workbook is left beside the archive. Both should hold, since the other tests already expect them after success, and a cancelled batch that opens nothing also removes its workbooks.

The expectations in the cells are the ones the three-vehicle test already makes, and all vehicles get the same day of data, so they should apply equally in the other runs. The one assumption I make is that reloading vehicle 17 in a later cancel round gives the same report as the first time, which is probably so because its history is checked to be empty after each round. The cost is a few more runs of the Python reader, which I accept for tests that look at the reports themselves.

@@ -177,6 +177,56 @@
     }
     // The workbook files left in the start directory.
     QStringList Workbooks() const { return QDir(Dir()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name); }
+    // The file name of a vehicle's workbook, which is its entry name in the archive as well.
+    static QString WorkbookName(uint32_t id) { return QStringLiteral("%1-01_03_15-03_03_15.xlsx").arg(id); }
+    // The names that SetUp gives the vehicles.
+    static QString RoverName(uint32_t id)
+    {
+        switch (id)
+        {
+        case 17: return QStringLiteral("Car");
+        case 5: return QStringLiteral("Bus");
+        case 42: return QStringLiteral("Van");
+        }
+        ADD_FAILURE() << "no vehicle has the id " << id;
+        return {};
+    }
+    // The workbook at path is the whole report of the vehicle's day.
+    static void ExpectReport(const QString& path, uint32_t id)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject s = SheetOf(DumpWorkbook(path), 0);
+        EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("Маршрут и топливо"));
+        EXPECT_EQ(CellOf(s, "C3")[QStringLiteral("v")].toString(), RoverName(id));
+        EXPECT_EQ(CellOf(s, "A8")[QStringLiteral("v")].toString(), QStringLiteral("Маршрут движения"));
+        // A trip and a stop of the day.
+        EXPECT_EQ(CellOf(s, "A11")[QStringLiteral("v")].toDouble(), 2);
+        // The type is checked too, so that the count is stored as a number and not as text.
+        EXPECT_EQ(CellOf(s, "A11")[QStringLiteral("t")].toString(), QStringLiteral("n"));
+    }
+    // The archive holds the reports of exactly these vehicles, in this order. The workbooks are
+    // looked up by the expected ids and not by position, so a missing entry is not blamed on the
+    // vehicle that follows it.
+    void ExpectArchive(const QString& archive, const std::vector<uint32_t>& ids)
+    {
+        QStringList expected;
+        for (uint32_t id : ids)
+            expected << WorkbookName(id);
+        EXPECT_EQ(PythonEntries(archive), expected);
+        const QString out = Path(QStringLiteral("out"));
+        for (uint32_t id : ids)
+        {
+            // The folder is emptied first, so that a workbook extracted earlier under the same
+            // name cannot stand in for this one.
+            ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
+            if (!ExtractZipEntry(archive, WorkbookName(id), out))
+            {
+                ADD_FAILURE() << "cannot extract " << qPrintable(WorkbookName(id));
+                continue;
+            }
+            ExpectReport(QDir(out).filePath(WorkbookName(id)), id);
+        }
+    }
     // Display and history of every vehicle as they were before the batch.
     void ExpectRestored()
     {
@@ -244,26 +294,8 @@
     EXPECT_TRUE(m_aBoxes.empty()) << qPrintable(QStringList(m_aBoxes.begin(), m_aBoxes.end()).join(u'\n'));
     EXPECT_EQ(opened, QStringList{Archive()});
     // The ids of the first and last vehicles of the array name the archive; the older one is gone.
-    EXPECT_EQ(PythonEntries(Archive()),
-              (QStringList{QStringLiteral("17-01_03_15-03_03_15.xlsx"), QStringLiteral("5-01_03_15-03_03_15.xlsx"),
-                           QStringLiteral("42-01_03_15-03_03_15.xlsx")}));
+    ExpectArchive(Archive(), {17, 5, 42});
     EXPECT_TRUE(Workbooks().isEmpty()) << qPrintable(Workbooks().join(u' '));
-    const QStringList names{QStringLiteral("Car"), QStringLiteral("Bus"), QStringLiteral("Van")};
-    const QStringList entries = PythonEntries(Archive());
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        const QString out = Path(QStringLiteral("out"));
-        QDir().mkpath(out);
-        ASSERT_TRUE(ExtractZipEntry(Archive(), entries[i], out));
-        const QJsonObject s = SheetOf(DumpWorkbook(out + u'/' + entries[i]), 0);
-        EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("Маршрут и топливо"));
-        EXPECT_EQ(CellOf(s, "C3")[QStringLiteral("v")].toString(), names[i]);
-        EXPECT_EQ(CellOf(s, "A8")[QStringLiteral("v")].toString(), QStringLiteral("Маршрут движения"));
-        // A trip and a stop of the day.
-        EXPECT_EQ(CellOf(s, "A11")[QStringLiteral("v")].toDouble(), 2) << i;
-        // The type is checked too, so that the count is stored as a number and not as text.
-        EXPECT_EQ(CellOf(s, "A11")[QStringLiteral("t")].toString(), QStringLiteral("n")) << i;
-    }
     ExpectRestored();
 }
 
@@ -278,10 +310,11 @@
     const QString kept = QDir(Dir()).filePath(QStringLiteral("5-01_03_15-03_03_15.xlsx"));
     EXPECT_EQ(std::vector<QString>(m_aBoxes), std::vector<QString>{QStringLiteral("Не удалось добавить файл отчета %1 в архив").arg(kept)});
     EXPECT_EQ(Workbooks(), QStringList{QStringLiteral("5-01_03_15-03_03_15.xlsx")});
+    // The file that stays is the only copy of this report, so it must be a whole one.
+    ExpectReport(kept, 5);
     // One failure does not end the batch: vehicle 42, which comes after the failed one, is still
     // in the archive.
-    EXPECT_EQ(PythonEntries(Archive()),
-              (QStringList{QStringLiteral("17-01_03_15-03_03_15.xlsx"), QStringLiteral("42-01_03_15-03_03_15.xlsx")}));
+    ExpectArchive(Archive(), {17, 42});
     EXPECT_EQ(opened, QStringList{Archive()});
     ExpectRestored();
 }
@@ -292,7 +325,9 @@
     for (const Point point : {AT_START, DURING_LOAD, IN_BUILDER})
     {
         SCOPED_TRACE(int(point));
-        QFile::remove(Archive());
+        // A cancelled batch replaces an older archive too. These bytes are no archive, so neither
+        // they nor the previous round's archive can pass for the result of this round.
+        WriteFileBytes(Archive(), "an older archive of that name");
         // The reset clears the cancel flag and drops the previous round's callback, which refers
         // to that round's local variables.
         script = {};
@@ -327,11 +362,14 @@
         };
         ReportDetailedBatch(*m_pDlg, Rovers(), query, batchHooks);
         EXPECT_TRUE(script.bCancelled);
-        // The archive keeps what was made before the cancel; nothing is opened.
-        EXPECT_EQ(PythonEntries(Archive()), QStringList{QStringLiteral("17-01_03_15-03_03_15.xlsx")});
+        // The archive keeps what was made before the cancel, whole; nothing is opened.
+        ExpectArchive(Archive(), {17});
         EXPECT_TRUE(Workbooks().isEmpty()) << qPrintable(Workbooks().join(u' '));
         EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(m_aBoxes.empty());
+        EXPECT_TRUE(m_aBoxes.empty()) << qPrintable(QStringList(m_aBoxes.begin(), m_aBoxes.end()).join(u'\n'));
+        // Cleared only after the check, so that a box of this round does not fail the next one
+        // and a box from before the first round is still noticed.
+        m_aBoxes.clear();
         ExpectRestored();
     }
 }
@@ -345,13 +383,23 @@
     const QString archive = QDir(batchHooks.strStartDir).filePath(QStringLiteral("17-42-01_03_15-03_03_15.zip"));
     EXPECT_EQ(std::vector<QString>(m_aBoxes), std::vector<QString>{QStringLiteral("Не могу создать архив для отчетов %1").arg(archive)});
     EXPECT_TRUE(opened.isEmpty());
+    // The missing folder is not made, and no workbook lands in the panel's folder instead.
+    EXPECT_FALSE(QDir(batchHooks.strStartDir).exists());
+    EXPECT_TRUE(Workbooks().isEmpty()) << qPrintable(Workbooks().join(u' '));
+    EXPECT_EQ(script.titles.size(), 1);
     ExpectRestored();
 
-    // An empty list does nothing at all.
+    // An empty list does nothing at all, also in a folder where an archive could be created.
+    batchHooks.strStartDir = Dir();
     ReportDetailedBatch(*m_pDlg, {}, query, batchHooks);
     // The one title is from the failed run above, so the empty list did not even open a progress
-    // window.
+    // window. The one message box is from that run too.
     EXPECT_EQ(script.titles.size(), 1);
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(Dir()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Workbooks().isEmpty()) << qPrintable(Workbooks().join(u' '));
+    ExpectRestored();
 }
 
 TEST_F(ReportBatchTest, AnArchiveThatCannotBeOpenedIsTold)
@@ -370,5 +418,8 @@
     EXPECT_EQ(std::vector<QString>(m_aBoxes),
               std::vector<QString>{QStringLiteral("Не удалось открыть архив отчетов %1").arg(archive)});
     // The archive stays in place and complete although nothing could open it.
-    EXPECT_EQ(PythonEntries(archive), QStringList{QStringLiteral("17-01_03_15-03_03_15.xlsx")});
-}
+    ExpectArchive(archive, {17});
+    // The failed opening changes nothing about the clearing up after the batch.
+    EXPECT_TRUE(Workbooks().isEmpty()) << qPrintable(Workbooks().join(u' '));
+    ExpectRestored();
+}
